Values in a distinguished name lose or gain characters when they are quoted or end in an escaped blank. `DC="corp"` comes out with its quotes, a comma inside quotes still splits the name, and a plus sign inside quotes makes the component count as multi-valued. `DC=corp\ ` ends in a backslash instead of a blank. Please read both forms properly: drop the enclosing quotes, keep everything between them as value, and keep the escaped final blank. Both public functions should follow this reading. Quotes that do not enclose a whole value should be read as today.

`SplitDn` cuts the name at each comma for which `escaped` is false, and `ParseComponent` gives up on a piece as soon as it meets an unescaped plus sign. Both know the backslash as the only way to make a separator part of a value. The older string form of distinguished names has a second way, which is to put the whole value in double quotes, and neither loop knows about it.

Take `OU="x,DC=y",DC=corp`. Today the comma after `x` ends a piece, so the pieces are `OU="x`, `DC=y"` and `DC=corp`. `DomainComponentsOf` therefore returns `y"` and `corp`, although the name has only one DC component. Once quotes are understood, the first piece is `OU="x,DC=y"`, the second is `DC=corp`, and the result is just `corp`.

The simpler case `DC="corp",DC=example` splits correctly already, but the first value keeps its quotes because the value only goes through `TrimBlanks` and `Unescape`. This matters because `Directory.cpp` loops over the components of the naming context, and a quote character in one of them is not part of the domain. `LdifDirectory.cpp` takes the first entry DN that passes `IsDomainName` as the naming context, so a top entry such as `DC="a+b"` is passed over today: the plus sign makes `ParseComponent` return a component that is not well formed.

The escaped blank is a fault of order. `ParseComponent` trims first and unescapes afterwards, so for `DC=corp\ ` the trim removes the blank that the backslash was protecting. What reaches `Unescape` is `corp\`, whose last backslash has nothing left to escape, and the value ends in a backslash. The right value is `corp` followed by one blank. Trimming after unescaping is not a remedy, because it would remove that same blank once the backslash is gone. The trim itself has to notice the escape.

For quotes, the tempting solution is a flag that toggles on every unescaped quote, next to `escaped`. I decide against it because a quote in the middle of a value is accepted as an ordinary character today. In `CN=5" pipe,DC=corp` a toggle would swallow the comma and lose the DC component. A quote should therefore have a meaning only when it is the first non-blank character after the equals sign that separates type from value.

Even there the quote may be faulty, as in `CN="Ann,DC=corp`, where it never closes. So I want a lookahead, not a running state: `SkipQuotedValue` takes the position behind the equals sign and returns the index just past the closing quote. If the value is not quoted, if the quote never closes, or if anything other than blanks, a comma, a plus sign or the end of the text follows the closing quote, it returns the starting position unchanged. The callers then continue character by character as they do now, so malformed input keeps its present reading.

Inside the quotes a backslash still escapes, so the lookahead steps over the character after each backslash. In `DC="a\"b"` the middle quote does not close the value. The text between the outer quotes still goes through `Unescape`, and the result is `a"b`. Blanks between the quotes stay, because the author put them there on purpose, while blanks outside the quotes are trimmed as before.

`ParseComponent` needs little else. When it finds its first equals sign, it moves `i` to the closing quote if there is one, so a plus sign inside the quotes never reaches the multi-valued test. A plus sign after the closing quote does reach it, so `DC="a"+OU=b` remains multi-valued. With an unquoted value, `i` stays where it is and the loop runs as before.

`SplitDn` needs one more piece of state, because it does not look at equals signs at all today. A quoted value can begin only at the first equals sign of a type=value pair; a later one belongs to the value. The flag `in_value` records this, and it is cleared at a comma that splits and at an unescaped plus sign. The plus sign matters for `CN=a+OU="x,DC=y",DC=corp`, where the quoted value belongs to the second pair of a multi-valued component and its comma must not split either.

The two functions have to agree on which values are quoted, since one looks at the whole name and the other at a single piece. They do, because the lookahead accepts a comma after the closing quote in the full name, and in the piece that comma has become the end of the text. If the lookahead rejects the quotes in the full name, it rejects them in the piece too, since the piece is cut at a comma that was not skipped.

For the final blank, the value is trimmed as before and then the backslashes at its end are counted. An odd number, together with a blank that was removed, means that the last backslash escaped this blank, so exactly one character is taken back. With `corp\\ ` the count is two, the backslashes escape each other, and the blank is mere padding. With `corp\` at the end of the piece no blank was removed, so nothing is taken back and the value stays as it is today.

Tests should pin `DC="corp, inc",DC=example`, which must give `corp, inc` and `example` and must pass `IsDomainName`; today the piece ` inc"` has no equals sign and makes it fail. They should also cover `DC=""`, which now gives an empty value where it gives two quote characters today. The escaped blank belongs there both at the end of the name and before a comma. Finally, the stray quote, the unclosed quote and `DC="corp"x` should be pinned to their present results.

@@ -1,8 +1,10 @@
 /*
- * Splits a distinguished name at commas that no backslash escapes, turns each piece into a trimmed
- * type and an unescaped value, and answers two questions about its DC components. SplitDn hands
- * each piece to ParseComponent, which passes the value through Unescape; IsDomainComponent is the
- * one test both public functions apply to the pieces.
+ * Splits a distinguished name at commas that no backslash escapes and no quoted value holds, turns
+ * each piece into a trimmed type and a plain value, and answers two questions about its DC
+ * components. SplitDn hands each piece to ParseComponent, whose values come from ReadValue: blanks
+ * and quotes around them removed, escapes undone by Unescape. SkipQuotedValue decides for all
+ * three what counts as a quoted value; IsDomainComponent is the one test both public functions
+ * apply to the pieces.
  */
 #include "directory/DistinguishedName.h"
 
@@ -17,6 +19,24 @@
   std::string value;
   bool well_formed = false;  // one type=value pair, not a multi-valued "a=1+b=2"
 };
+
+// Passes over a value in double quotes that starts at `from`, blanks before it allowed, and returns
+// the index just past the closing quote. Returns `from` when the value is not quoted; a quote that
+// never closes, or has more text of the value behind it, is an ordinary character.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find_first_not_of(" \t", from);
+  if (open == std::string_view::npos || text[open] != '"') return from;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not close the value
+    } else if (text[i] == '"') {
+      const std::size_t next = text.find_first_not_of(" \t", i + 1);
+      const bool closes = next == std::string_view::npos || text[next] == ',' || text[next] == '+';
+      return closes ? i + 1 : from;
+    }
+  }
+  return from;
+}
 
 // RFC 4514 escapes: "\," for a special character, "\2C" for a byte.
 std::string Unescape(std::string_view text) {
@@ -36,6 +56,22 @@
   return out;
 }
 
+// The value meant by the text behind the '=' of a single type=value pair.
+std::string ReadValue(std::string_view text) {
+  std::string_view value = TrimBlanks(text);
+  // The quotes go; blanks between them belong to the value.
+  if (SkipQuotedValue(text, 0) != 0) return Unescape(value.substr(1, value.size() - 2));
+  // An odd number of backslashes at the end: the last one escapes the blank trimmed behind it, as
+  // in "corp\ ", so that blank is taken back.
+  std::size_t backslashes = 0;
+  while (backslashes < value.size() && value[value.size() - 1 - backslashes] == '\\') ++backslashes;
+  const std::size_t begin = static_cast<std::size_t>(value.data() - text.data());
+  if (backslashes % 2 == 1 && begin + value.size() < text.size()) {
+    value = text.substr(begin, value.size() + 1);
+  }
+  return Unescape(value);
+}
+
 Component ParseComponent(std::string_view text) {
   Component component;
   std::size_t equals = std::string_view::npos;
@@ -50,11 +86,13 @@
       return component;  // multi-valued: never a plain domain component
     } else if (text[i] == '=' && equals == std::string_view::npos) {
       equals = i;
+      // Go on behind a quoted value: a '+' between the quotes is part of it.
+      i = SkipQuotedValue(text, i + 1) - 1;
     }
   }
   if (equals == std::string_view::npos) return component;
   component.type = std::string(TrimBlanks(text.substr(0, equals)));
-  component.value = Unescape(TrimBlanks(text.substr(equals + 1)));
+  component.value = ReadValue(text.substr(equals + 1));
   // A piece such as "=corp" has an empty type and is not well formed.
   component.well_formed = !component.type.empty();
   return component;
@@ -63,6 +101,7 @@
 std::vector<Component> SplitDn(std::string_view dn) {
   std::vector<Component> components;
   std::size_t start = 0;
+  bool in_value = false;  // behind the '=' of the present type=value pair
   bool escaped = false;
   // Running i up to dn.size() emits the last piece; an empty piece, as in "dc=a,,dc=b", yields a
   // component that is not well formed.
@@ -71,7 +110,14 @@
       components.push_back(ParseComponent(dn.substr(start, i - start)));
       start = i + 1;
       escaped = false;
+      in_value = false;
+    } else if (!escaped && !in_value && dn[i] == '=') {
+      // A quoted value is passed over whole, so a comma between the quotes does not split.
+      in_value = true;
+      i = SkipQuotedValue(dn, i + 1) - 1;
     } else {
+      // A '+' starts the next pair of a multi-valued component, whose value may be quoted too.
+      if (!escaped && dn[i] == '+') in_value = false;
       // A backslash that is itself escaped clears the flag, so in "a\\,b" the comma still splits.
       escaped = !escaped && dn[i] == '\\';
     }
